The FAT library's API tests never call f_locate, although the library's header makes firm promises about it. Every spelling of one entry must give the same directory cluster and offset, and a volume's root must give 0xFFFFFFFF and 0. A caller that relies on the pair to recognise a file would silently go wrong if this broke. Please cover f_locate on FAT16, FAT32 and exFAT: alternative spellings including code-page letters, the root, same-named files in different directories, a directory with many entries, entries that must stay put while other things change, and paths that must be refused.

The header documents f_locate precisely. It gives the first cluster of the directory that holds an entry, and the entry's byte offset in that directory. It also promises that case, short name, trailing dots, spaces or separators make no difference. The API tests check names through f_stat, f_open and read_file, but they never ask f_locate anything, so that contract is unguarded here.

The existing checks cannot stand in for it. When f_stat finds "0:/A.BIN" and reports 70000 bytes, that shows the look-up reached the right file. It does not show which position would be reported for it. f_locate could return a sector-relative offset, or the cluster of the wrong directory, and every f_stat check would still pass.

I want the result as one comparable value, because nearly every promise has the form "these two paths give the same pair". The fixture therefore gets a small locate helper that expects FR_OK and returns a std::pair of DWORDs named Place. The pair starts as 0 and 1, and offset 1 can never be the start of a 32-byte entry. If a call fails, its FR_OK expectation fails with the path in the message. std::pair needs the utility header, so I include it directly.

The alternative is to call f_locate with two output variables in each test and compare the fields by hand. That doubles the lines and makes it easy to compare only one half. I keep direct calls for the cases where an error is expected, since the pair has no meaning there.

The directory half depends on the format. The header says 0 stands for the FAT12/16 root directory, and it describes dirbase as a cluster on FAT32 and exFAT. A root_cluster helper in the fixture states this once: 0 when the parameter is FM_FAT, and fs0.dirbase otherwise. Reading dirbase from the mounted volume is better than assuming cluster 2, because the formatter may place the exFAT root elsewhere.

FileLifecycle is the natural home for the basic spellings, since it already has a file in the root. Take "0:/a.bin " with a trailing space on the FAT16 run. Today nothing asks where that path leads, so a wrong offset for it goes unseen. With the new checks, "0:/a.bin" must give cluster 0 and some offset, and the spaced form must give exactly the same pair. I do not fix the offset itself, because a volume label or another entry may legitimately come first.

The root is the second concrete case. PathRules states that f_stat("0:/") gives FR_INVALID_NAME, as the root has no entry. f_locate deliberately differs: "0:/" must succeed with 0xFFFFFFFF and 0. I put the two next to each other so that nobody later makes them agree by mistake. Volume 1's root gets the same check, because the promise is made for any volume.

PathRules also writes d/f.txt through doubled separators and backslashes, which makes it a good place to check a nested entry. Its directory cluster must differ from the one reported for d itself, since d is recorded in the root. The doubled, upper-case, trailing-separator and prefixless spellings must then all give the pair of the plain path.

DirectoryListingAndRewind is the strongest case for the offset. It holds 41 names in one directory, so all of them must share a cluster, and all offsets must be distinct multiples of 32. The 40 file names have 39 or 40 characters. On FAT that means at least three long-name entries plus the short one, and exFAT needs even more, so the files take at least 40 times 4 times 32, or 5120 bytes. The largest offset must therefore exceed 4096. An offset counted within a 512-byte sector could never do that.

Short names belong in the same loop, because long names are the ones that get a separate short one. I read altname through f_stat and look the file up by it. exFAT has no short names, so that run skips the step. I also skip an empty altname, because the library probably leaves it empty when the short name adds nothing, and I would have to check that before demanding otherwise.

The code-page test already shows that upper-case forms of accented names are found by f_stat. Folding those letters is a separate path from folding ASCII, so f_locate deserves the same question there. Both the file in the root and the one inside the accented directory must give equal pairs for their two spellings.

Three behaviours need tests of their own. The first is that an entry stays where it is. Appending to a file, truncating it, removing its neighbour, remounting and setting a label must all leave its pair unchanged. The neighbour is written first, so an implementation that compacted the directory on removal would shift the second file and fail.

The second is that the pair tells equal names apart. Four files called x in the root, in two sibling directories and in a nested one must report four different directory clusters. Two of them may well share the same offset in their own directories, so the cluster is what separates them, and I check that half alone. A fifth x on volume 1 must report cluster 0, because that volume is always formatted as FAT. This also shows that the pair identifies an entry only within its volume.

The third is refusal. Missing files, missing directories, a path through a file, illegal characters, dot entries, a trailing line feed and a drive that does not exist must each give a specific error. I check f_stat beside f_locate with the same expected code, so the two cannot drift apart. That f_locate resolves paths through the same code as f_stat is an inference, but the header gives no hint of different errors. I leave the output values unchecked on failure, because nothing is promised about them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "diskio.h"
 #include "ff.h"
@@ -38,6 +39,17 @@
         ASSERT_EQ(f_mount(&fs1, "1:", 1), FR_OK);
     }
     void TearDown() override { detach(); }
+    // What f_locate gives for a path: the first cluster of the directory holding the entry and the
+    // entry's byte offset in that directory.
+    using Place = std::pair<DWORD, DWORD>;
+    static Place locate(const std::string& path) {
+        Place place(0, 1);  // no entry starts at offset 1
+        EXPECT_EQ(f_locate(path.c_str(), &place.first, &place.second), FR_OK) << path;
+        return place;
+    }
+    // The directory cluster of entries in volume 0's root: 0 on FAT12/16, whose root directory is
+    // no cluster chain.
+    DWORD root_cluster() const { return GetParam() == FM_FAT ? 0 : fs0.dirbase; }
     TempDir tmp;
     std::string image;
     // These must outlive the mounts that point at them.
@@ -83,8 +95,17 @@
     EXPECT_EQ(fi.fdate, 0x5857);
     EXPECT_EQ(fi.ftime, 0);
     EXPECT_EQ(fi.fattrib & AM_DIR, 0);
+    // Every spelling of the file leads to its one entry in the root directory.
+    const Place place = locate("0:/a.bin");
+    EXPECT_EQ(place.first, root_cluster());
+    for (const char* path :
+         {"0:a.bin", "/a.bin", "0:\\a.bin", "0:/A.BIN", "0:/a.bin.", "0:/a.bin ", "0:/a.bin/"}) {
+        EXPECT_EQ(locate(path), place) << path;
+    }
     EXPECT_EQ(f_unlink("0:/a.bin"), FR_OK);
     EXPECT_EQ(f_stat("0:/a.bin", &fi), FR_NO_FILE);
+    DWORD clust, ofs;
+    EXPECT_EQ(f_locate("0:/a.bin", &clust, &ofs), FR_NO_FILE);
 }
 
 TEST_P(FatfsApi, OpenModes) {
@@ -149,6 +170,9 @@
     ASSERT_EQ(f_unlink("0:/m.json"), FR_OK);
     // The root itself has no entry to stat.
     EXPECT_EQ(f_stat("0:/", &fi), FR_INVALID_NAME);
+    // f_locate accepts the root and answers with a pair of its own.
+    EXPECT_EQ(locate("0:/"), Place(0xFFFFFFFF, 0));
+    EXPECT_EQ(locate("1:/"), Place(0xFFFFFFFF, 0));
     // A directory opened as a file reports no file.
     EXPECT_EQ(f_open(&f, "0:/d", FA_READ), FR_NO_FILE);
     EXPECT_EQ(f_open(&f, "0:/", FA_READ), FR_INVALID_NAME);
@@ -157,6 +181,13 @@
     EXPECT_EQ(f_stat("0:/d/f.txt", &fi), FR_OK);
     // A trailing separator after a file is accepted by stat.
     EXPECT_EQ(f_stat("0:/d/f.txt/", &fi), FR_OK);
+    // The file is recorded in d, while d itself is recorded in the root.
+    const Place inner = locate("0:/d/f.txt");
+    EXPECT_EQ(locate("0:/d").first, root_cluster());
+    EXPECT_NE(inner.first, root_cluster());
+    for (const char* path : {"0://d\\\\f.txt", "0:/D/F.TXT", "0:/d/f.txt/", "/d/f.txt"}) {
+        EXPECT_EQ(locate(path), inner) << path;
+    }
     // Opening a file as a directory, or walking a path through it, reports no path.
     EXPECT_EQ(f_opendir(&d, "0:/d/f.txt"), FR_NO_PATH);
     EXPECT_EQ(f_stat("0:/d/f.txt/g", &fi), FR_NO_PATH);
@@ -207,6 +238,27 @@
     }
     ASSERT_EQ(f_stat("0:/dir/sub", &fi), FR_OK);
     EXPECT_NE(fi.fattrib & AM_DIR, 0);
+    // All 41 entries are recorded in the same directory, each at an offset of its own.
+    const DWORD clust = locate("0:/dir/sub").first;
+    EXPECT_NE(clust, locate("0:/dir").first);
+    std::set<DWORD> offsets;
+    for (const std::string& name : expect) {
+        SCOPED_TRACE(name);
+        const Place place = locate("0:/dir/" + name);
+        EXPECT_EQ(place.first, clust);
+        // Directory entries are 32 bytes on FAT and exFAT alike.
+        EXPECT_EQ(place.second % 32, 0u);
+        EXPECT_TRUE(offsets.insert(place.second).second);
+        // The short name, which exFAT does not have, leads to the same entry.
+        FILINFO entry = {};
+        ASSERT_EQ(f_stat(("0:/dir/" + name).c_str(), &entry), FR_OK);
+        if (GetParam() != FM_EXFAT && entry.altname[0] != '\0') {
+            EXPECT_EQ(locate(std::string("0:/dir/") + entry.altname), place);
+        }
+    }
+    // The 40 long names take at least 4 entries each, 5120 bytes together, so the offset has to
+    // count through the whole directory and not within one sector.
+    EXPECT_GT(*offsets.rbegin(), 4096u);
 }
 
 TEST_P(FatfsApi, SeekTruncateAndExtend) {
@@ -330,6 +382,11 @@
     // The directory and file are found through upper-case forms of their code-page bytes.
     EXPECT_EQ(f_stat("0:/\x91\x9B\x86 DIR/\x8E.BIN", &fi), FR_OK);
     EXPECT_EQ(fi.fsize, 3u);
+    // Both spellings are also located at the same entry.
+    EXPECT_EQ(locate("0:/GR\x9A\xE1"
+                     "E \x90.TXT"),
+              locate(name));
+    EXPECT_EQ(locate("0:/\x91\x9B\x86 DIR/\x8E.BIN"), locate("0:/\x92\x9D\x8F dir/\x84.bin"));
     std::vector<uint8_t> back;
     ASSERT_EQ(read_file(name, &back), FR_OK);
     EXPECT_EQ(back, pattern(33, 5));
@@ -363,6 +420,69 @@
     EXPECT_EQ(f_mkdir("1:/x"), FR_OK);
 }
 
+TEST_P(FatfsApi, LocatedEntryStaysPut) {
+    ASSERT_EQ(write_file("0:/first.txt", pattern(10, 7)), FR_OK);
+    ASSERT_EQ(write_file("0:/second.txt", pattern(3000, 8)), FR_OK);
+    const Place second = locate("0:/second.txt");
+    EXPECT_NE(locate("0:/first.txt"), second);
+    // A change of size rewrites the entry where it is.
+    FIL f;
+    UINT n;
+    ASSERT_EQ(f_open(&f, "0:/second.txt", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    ASSERT_EQ(f_write(&f, "END", 3, &n), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(locate("0:/second.txt"), second);
+    ASSERT_EQ(f_open(&f, "0:/second.txt", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(locate("0:/second.txt"), second);
+    // Removing the entry before it does not move it up.
+    ASSERT_EQ(f_unlink("0:/first.txt"), FR_OK);
+    EXPECT_EQ(locate("0:/second.txt"), second);
+    // The label is recorded in the root directory too, and must not disturb the file.
+    ASSERT_EQ(f_setlabel("0:Card"), FR_OK);
+    EXPECT_EQ(locate("0:/second.txt"), second);
+    // The place is a property of the disk, not of the mount.
+    ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
+    EXPECT_EQ(locate("0:/second.txt"), second);
+}
+
+TEST_P(FatfsApi, LocateTellsEqualNamesApart) {
+    ASSERT_EQ(f_mkdir("0:/one"), FR_OK);
+    ASSERT_EQ(f_mkdir("0:/two"), FR_OK);
+    ASSERT_EQ(f_mkdir("0:/one/one"), FR_OK);
+    // The offsets may agree between directories; the directory's cluster may not.
+    std::set<DWORD> clusters;
+    for (const char* path : {"0:/x", "0:/one/x", "0:/two/x", "0:/one/one/x"}) {
+        ASSERT_EQ(write_file(path, pattern(5, 9)), FR_OK) << path;
+        EXPECT_TRUE(clusters.insert(locate(path).first).second) << path;
+    }
+    // Volume 1 is always FAT12/16, so its root directory is reported as 0.
+    ASSERT_EQ(write_file("1:/x", pattern(5, 9)), FR_OK);
+    EXPECT_EQ(locate("1:/x").first, 0u);
+}
+
+TEST_P(FatfsApi, LocateRefusesWhatStatRefuses) {
+    ASSERT_EQ(f_mkdir("0:/d"), FR_OK);
+    ASSERT_EQ(write_file("0:/f.txt", pattern(5, 10)), FR_OK);
+    const struct {
+        const char* path;
+        FRESULT result;
+    } cases[] = {
+        {"0:/none.txt", FR_NO_FILE},    {"0:/d/none.txt", FR_NO_FILE},
+        {"0:/nodir/x.txt", FR_NO_PATH}, {"0:/f.txt/g", FR_NO_PATH},
+        {"0:/a*b", FR_INVALID_NAME},    {"0:/d/..", FR_INVALID_NAME},
+        {"0:/f.txt\n", FR_INVALID_NAME}, {"2:/x", FR_INVALID_DRIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FILINFO fi;
+        DWORD clust, ofs;
+        EXPECT_EQ(f_stat(c.path, &fi), c.result);
+        EXPECT_EQ(f_locate(c.path, &clust, &ofs), c.result);
+    }
+}
+
 // Runs every FatfsApi test on FAT16, FAT32 and exFAT, named accordingly.
 INSTANTIATE_TEST_SUITE_P(FatfsFormats, FatfsApi, ::testing::Values(FM_FAT, FM_FAT32, FM_EXFAT),
                          [](const ::testing::TestParamInfo<BYTE>& i) {
